Undoing or redoing a drop of several tasks can leave a subtask in the wrong project. When one dropped task goes back under another from the same drop, and that other task returns to a different project, the subtask keeps its present project although its parent has left it. The same happens when the parent only travels along with a dropped task. Such a replay can also close a loop of parents that no single move shows. Each replayed task should end in its new parent's final project, and a replay that would close such a loop should be refused.

The replay of a drop plans one `Move` per task. If the record names no projects, the plan takes `parent.project`, where `parent` is the row as it is stored at that moment. That value is correct only while the parent stays where it is. Nothing has been written yet during planning, so a parent that the same record is about to move still reports the project it is leaving.

Take tasks A and B, where A was a child of S in project P1 and B was a child of A. Both were dropped on a task in project P2, and the drop is now undone. For A, the parent S is stored in P1, so A is planned into P1. For B, the parent A is still stored in P2. That equals B's own project, so `move.project` is cleared and B only gets its parent back. B ends in P2 under a parent in P1, and it probably disappears from both project lists.

The direct parent is not the only case. Suppose C is a subtask of A that went along with it, and B's former parent is C. C is not in the record's list, but it is in A's subtree and changes project together with A. Looking up only whether `move.parent` is one of the moved tasks would therefore still miss this case. The plan has to climb from the new parent until it meets a moved task, and take the project from there.

The plan also has to be complete before any project is decided, because the record's lists may name B before A. I therefore split the work in two. The first loop keeps its checks and stores two facts in each `Move`: the project the task has now, and the stored project of its wanted parent. The second loop climbs through the tree as it will be after the replay. For a moved task it follows the planned parent, and for any other task it follows the stored parent. Each moved task it meets replaces the project found so far with that of its own wanted parent, or with its stored project if it goes to the top level.

In the example, B starts with P2 from A's stored row. The climb meets A, takes P1 from A's wanted parent S, continues to S and ends there if S has no parent. P1 differs from B's stored P2, so B is now written with the project change and its own subtree travels along. A itself gets P1 as before. A move of a single task never meets another moved task, so its project is still the recorded one or that of its parent.

The same climb answers a second question that the present check cannot. `isUIDSuperOfUID` is asked about each move separately, before anything is written. Suppose S was put under B after the drop, by a change without a record. S is then not below A, and A is not below B, so both moves pass. Together they make A a child of S, S a child of B and B a child of A. With the new loop the climb for A goes from S to B and back to A, and the replay is refused with the same reason text. I keep the existing check, since it still refuses a parent that already lies in the task's subtree.

I considered reading the parent's project during the writes instead, once earlier moves are in the database. That would depend on the order of the lists, and the affected projects and subtrees would be known only after writing had begun. Planning first keeps every refusal ahead of the unit of work. The climb costs one read per unmoved ancestor, which is small for a user's command. A set of visited tasks ends it if the stored rows already contain a loop further up.

A test should undo a drop of A and B across projects and compare both the parent and the project of each task, with the lists in either order. A second one should use C as the unmoved parent between A and B. A third should put S under B before the undo and expect `applied` to be false, with all rows unchanged. A single move to a parent in another project should still take that parent's project.

@@ -88,6 +88,8 @@
         QString uid;
         QString parent;
         QString project; // empty: the task stays in its project
+        QString storedProject; // the task's project before the replay
+        QString parentProject; // the new parent's project before the replay
         QStringList subtasks;
     };
     QList<Move> moves;
@@ -153,6 +155,7 @@
         QStringList wantedParents;
         QString expectedProject;
         QString wantedProject;
+        QHash<QString, int> placeByUid; // the moved tasks' places in moves
         if (record.actionType() == UndoRedoObject::NewParent) {
             tasks << uid;
             expectedParents << storedText(expected);
@@ -180,7 +183,7 @@
             if (task.parent != expectedParents.at(i)
                 || (!expectedProject.isEmpty() && task.project != expectedProject))
                 return stale(QStringLiteral("a moved task has another parent since: ") + tasks.at(i));
-            Move move{tasks.at(i), wantedParents.at(i), wantedProject, {}};
+            Move move{tasks.at(i), wantedParents.at(i), wantedProject, task.project, {}, {}};
             if (!move.parent.isEmpty()) {
                 const StoredTask parent = read(move.parent);
                 if (!parent.found || parent.deleted == kPurged)
@@ -189,21 +192,46 @@
                 if (isUIDSuperOfUID(move.uid, move.parent))
                     return stale(QStringLiteral("the parent lies inside the task's subtree: ")
                                  + move.parent);
-                // Without recorded projects the parent decides: the task
-                // follows a parent of another project.
-                if (move.project.isEmpty())
-                    move.project = parent.project;
+                move.parentProject = parent.project;
             }
-            if (move.project == task.project)
+            placeByUid.insert(move.uid, i);
+            moves.append(move);
+        }
+        // The new parent, or a task above it, may be moved by the same
+        // record: climb the tree as it stands once every move is made.
+        for (Move &move : moves) {
+            QString project = move.parentProject;
+            QString above = move.parent;
+            QSet<QString> climbed;
+            while (!above.isEmpty() && !climbed.contains(above)) {
+                // The moves together would close a loop of parents.
+                if (above == move.uid)
+                    return stale(QStringLiteral("the parent lies inside the task's subtree: ")
+                                 + move.parent);
+                climbed.insert(above);
+                const auto place = placeByUid.constFind(above);
+                if (place == placeByUid.constEnd()) {
+                    above = read(above).parent;
+                    continue;
+                }
+                // What lies below a moved task goes to that task's project.
+                const Move &other = moves.at(*place);
+                project = other.parent.isEmpty() ? other.storedProject : other.parentProject;
+                above = other.parent;
+            }
+            // Without recorded projects the parent decides: the task
+            // follows a parent of another project.
+            if (move.project.isEmpty())
+                move.project = project;
+            if (move.project == move.storedProject)
                 move.project.clear();
             // The subtree travels along; read before the move, while it is
             // still in one project.
             if (!move.project.isEmpty())
                 move.subtasks = subtreeUIDsForTaskUID(move.uid);
-            noteProject(task.project);
+            noteProject(move.storedProject);
             noteProject(move.project);
             outcome.tasks << move.uid << move.subtasks;
-            moves.append(move);
         }
         break;
     }
